Each zoom benchmark case is described in two places: a one-line wrapper function with a row of bare arguments, and a separate registration line that repeats the function's name and the millisecond unit. Adding or changing a case means keeping both in step, and a wrapper whose registration is forgotten never runs. Describe each case once, with its name, frame kind, zoom and output size together. The four existing benchmarks must keep their names, order, time unit and measured work, so that filters and comparisons with earlier results still work.

At present zoom_frame does the real work, and four wrappers named BM_zoom_1_grey, BM_zoom_1_doppler, BM_zoom_2_5_grey and BM_zoom_2_5_doppler exist only to call it with different constants. Four BENCHMARK lines then repeat those names and the same Unit(benchmark::kMillisecond) call. A case is therefore spread over two lines in two groups, and nothing ties the groups together except matching names. The functions sit in an anonymous namespace, so a wrapper without a registration gives at most an unused-function warning, and the case is silently left out of the run.

The wrapper calls are also hard to read. In zoom_frame(state, true, 2.5f, 1280, 1024) a reader has to go back to the signature to learn that true means Doppler and that the last two numbers are the output size. A small struct, zoom_case, gives those values names, and a constexpr table zoom_cases holds one row per benchmark. zoom_frame then takes the row itself instead of four loose parameters, so a later field needs no change to its signature.

The library offers BENCHMARK_CAPTURE for passing arguments, and it is the obvious first candidate. I decide against it because it builds the name from the function and a case label, giving something like zoom_frame/1_grey. Anyone who selects benchmarks with a filter, or compares saved output by name, would lose the match. I could restore the names with a further call per registration, but that brings back the repetition I want to remove. A local macro that generates wrapper and registration together would keep the names, yet it would still hide what each argument means.

benchmark::RegisterBenchmark fits better: it takes the name as a string, a callable and extra arguments to pass after the state. A loop over zoom_cases registers each row under its own name and states the millisecond unit once. The loop runs in the initialiser of a namespace-scope constant, so registration still happens during static initialisation, as with the BENCHMARK macro, and no main has to be written or changed. The constant is never read, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Two lifetime and ordering points need checking. The table is constexpr, so it is initialised at compile time and is ready when the loop runs. RegisterBenchmark keeps a copy of the row, whose name points to a string literal, so nothing dangles even though the loop variable is a reference. The rows are in the order of the old registrations, and the loop follows that order, so the benchmarks are registered in the same sequence.

Take BM_zoom_2_5_doppler. Today the wrapper passes true, 2.5f, 1280 and 1024, so out holds 1280 x 1024 x 3 = 3932160 bytes and the resampler gets zooms 2.5 and -2.5. With the table, the row carries the same four values and zoom_frame reads them from setup, so the buffer size and both zooms are identical. For BM_zoom_1_grey the row holds false, 1.0f, frame_width and frame_height, which gives 768 x 576 x 3 = 1327104 bytes and zooms 1 and -1, again as now.

The timing should not shift in any way that matters. The extra call through the stored callable happens once per run of zoom_frame, outside the loop over state. Inside the loop the only difference is that the zoom and output size may be loaded from the row, which is negligible beside resampling a whole frame. The frame, the output buffer and the work arrays are still created before the loop, and the frames/s counter is not affected.

This is a benchmark, so no unit test covers it directly. The useful check is to list the registered benchmarks and confirm that the four names appear exactly as before and in the same order. A short run should then show times in milliseconds and a frames/s value for each of the four.

@@ -14,6 +14,23 @@
 
 constexpr int frame_width = 768;
 constexpr int frame_height = 576;
+
+// One benchmark: its name, whether the frame is a Doppler one, the zoom and the size of the
+// output it is drawn into.
+struct zoom_case {
+    const char* name;
+    bool doppler;
+    float zoom;
+    int out_width;
+    int out_height;
+};
+
+constexpr zoom_case zoom_cases[] = {
+    {"BM_zoom_1_grey", false, 1.0f, frame_width, frame_height},
+    {"BM_zoom_1_doppler", true, 1.0f, frame_width, frame_height},
+    {"BM_zoom_2_5_grey", false, 2.5f, 1280, 1024},
+    {"BM_zoom_2_5_doppler", true, 2.5f, 1280, 1024},
+};
 
 // Speckle over the whole frame; a Doppler frame holds grey speckle (0-127) with a flow box
 // of 256 x 192 pixels (128-255) in the middle, as a colour box on a scanner does.
@@ -33,18 +50,19 @@
     return frame;
 }
 
-void zoom_frame(benchmark::State& state, bool doppler, float zoom, int out_width, int out_height)
+void zoom_frame(benchmark::State& state, const zoom_case& setup)
 {
     res = new resource_record();
-    res->buf_doppler->write(doppler);
+    res->buf_doppler->write(setup.doppler);
     {
         globcmap_t cmap;
-        const std::vector<std::uint8_t> frame = speckle_frame(doppler);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 3);
+        const std::vector<std::uint8_t> frame = speckle_frame(setup.doppler);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(setup.out_width) * setup.out_height * 3);
         zoom_work work;
         for (auto _ : state) {
-            cmap.zoom_image_rgba(frame.data(), frame_width, frame_height, out.data(), out_width, out_height, 0.0f,
-                                 0.0f, zoom, -zoom, false, false, 1.0, nullptr, &work);
+            cmap.zoom_image_rgba(frame.data(), frame_width, frame_height, out.data(), setup.out_width,
+                                 setup.out_height, 0.0f, 0.0f, setup.zoom, -setup.zoom, false, false, 1.0, nullptr,
+                                 &work);
             benchmark::DoNotOptimize(out.data());
         }
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -54,14 +72,11 @@
     res = nullptr;
 }
 
-void BM_zoom_1_grey(benchmark::State& state) { zoom_frame(state, false, 1.0f, frame_width, frame_height); }
-void BM_zoom_1_doppler(benchmark::State& state) { zoom_frame(state, true, 1.0f, frame_width, frame_height); }
-void BM_zoom_2_5_grey(benchmark::State& state) { zoom_frame(state, false, 2.5f, 1280, 1024); }
-void BM_zoom_2_5_doppler(benchmark::State& state) { zoom_frame(state, true, 2.5f, 1280, 1024); }
-
-BENCHMARK(BM_zoom_1_grey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zoom_1_doppler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zoom_2_5_grey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zoom_2_5_doppler)->Unit(benchmark::kMillisecond);
+// Registers the cases in table order before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool cases_registered = [] {
+    for (const zoom_case& setup : zoom_cases)
+        benchmark::RegisterBenchmark(setup.name, zoom_frame, setup)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
